Quoted parameter values in an address-book card are misread. A semicolon inside quotes splits the parameter, so a quoted label can pass for a base64 marker and the value is decoded into nonsense. A quoted encoding name is not recognised, so a quoted-printable name keeps its "=C3=AB". A label that merely mentions quoted-printable can make a line swallow the next one.

Quoted parameters should be read as one value, with their quotes left out. A line should run on for a trailing "=" only when its value is also decoded as quoted-printable. This matters because names and addresses are imported wrongly without warning.

The parameters of a property head are interpreted in three places today, and the three do not agree. `property` splits the head at semicolons, `hasParam` and `paramValue` search the resulting strings, and `continuesInNextLine` ignores that structure and searches the whole head for the text `QUOTED-PRINTABLE`. None of them treats a quoted parameter value as a unit from start to end, apart from `paramValue`, which takes the quotes off a value once the splitting is done.

The splitting is the first cause of trouble. The loop in `property` calls `head.find(';', start)` and cuts at every semicolon, whether or not it stands between quotes. A quoted value may contain a semicolon, so one parameter can become several fragments. Each fragment is then stored in `params` as if the exporter had written it as a parameter of its own.

That is harmful because `hasParam` also accepts a bare value, the short form that vCard 2.1 allows. Take `FN;X-LABEL="home;b;old":Anna`. The head is in upper case by then, so the parameters become `X-LABEL="HOME`, `B` and `OLD"`. The middle one equals `B`, so `decodedValue` treats `Anna` as base64. The result is the three bytes 0x02, 0x79 and 0xDA, which are not valid UTF-8 and therefore come out as a control character, a `y` and a `Ú`.

The second cause is that `hasParam` never takes quotes into account. It compares the length of the parameter with the length of the name, one equals sign and the value. For `FN;ENCODING="QUOTED-PRINTABLE";CHARSET=UTF-8:Zo=C3=AB` the two quotes make that parameter two characters too long. Both encoding tests fail, `decodedValue` takes its last branch, and the name comes back as `Zo=C3=AB`. The same head with an unquoted encoding gives `Zoë`.

The third cause is the substring search in `continuesInNextLine`. A `NOTE` line with the parameter `X-LABEL="no quoted-printable"` and a value that ends in `=` counts as quoted-printable, although nothing says that it is encoded. Its last character is dropped and the following line is joined to it. If that following line holds the e-mail address, the address disappears into the note.

I want one reading of the parameters that all of these decisions share. `forEachParameter` walks the head from its first semicolon and hands over each parameter, toggling a flag at every quote so that a semicolon between quotes does not end the parameter. `valueFormat` turns those parameters into the two facts that matter here, the transfer encoding and the character set. `Property` then carries that result instead of a list of strings.

The narrower alternative is to repair the split in `property`, strip quotes in `hasParam` and leave `continuesInNextLine` alone. I reject it because the line joining would still follow a different rule from the decoding, and that disagreement is part of the defect. The other direction, giving `continuesInNextLine` its own copy of the split, would add another place where quotes have to be handled correctly. A shared function is also easier to reason about, since a line now runs on for a trailing `=` exactly when its head gives `Encoding::QuotedPrintable`.

Two precedence rules in the present code need care. `decodedValue` asks for quoted-printable before it asks for base64, so a head that names both is read as quoted-printable, in whatever order they appear. I keep this by ordering the enumerators `None`, `Base64`, `QuotedPrintable` and taking the highest with `std::max`. The comment on `Encoding` has to say that the order carries meaning, because otherwise somebody could rearrange it without noticing the effect.

The other rule concerns the character set. `paramValue` returns the first `CHARSET=` parameter, even if its value is empty, and an empty value is handled like a missing one. If I stored only a plain view, an empty first parameter could be overwritten by a later one. An `std::optional` keeps the difference between absent and empty, so the first parameter still wins. In `decodedValue` an absent value becomes the empty view, and the choice between `utf8OrWindows1252` and `windows1252ToUtf8` follows the same test as before.

Lifetime also deserves a thought, because the character set becomes a view instead of a copied string. The value in `Property` is already a view into the line, and the new view refers to the same text, so it is valid for just as long. `LogicalLine` must not keep such a view, however, because a later fold can move its text into another buffer. It therefore still stores only the boolean answer in `quotedPrintable_` and lets the rest of the format go.

Letter case must remain irrelevant. Today `property` makes an upper-case copy of the whole head and then compares. `isWanted` already contains a comparison that needs no copy, so I move it into `equalsUpper` and use it for parameter names, encoding names and the character set as well. The name without its group is currently worked out twice, once in `isWanted` and once in `property`. I take it out into `nameInHead`, and only that short name is still copied in upper case.

With the new lines the first example has a single parameter, `X-LABEL="home;b;old"`. Its name is neither `ENCODING` nor `CHARSET`, so the encoding stays `None` and the value remains `Anna`. In the second example `unquoted` turns the parameter value into `QUOTED-PRINTABLE`, the bytes are decoded, and the result is `Zoë`. In the third example the note keeps its final `=`, and the next line stands on its own unless it begins with a blank or a tab, which probably still marks an ordinary fold.

There is one consequence for malformed input. A head such as `FN;TYPE=QUOTED-PRINTABLE` makes a line run on today although its value is never decoded. It will no longer do so, because only `ENCODING` or the bare form counts as an encoding. I think that is right, since joining without decoding gives a half-treated value. An empty parameter after a trailing semicolon stays harmless, as it matches no encoding name.

Tests should pin down the three examples, with the e-mail line after the labelled note checked explicitly. They should also cover a quoted `B` encoding, a head that names both encodings, the bare `BASE64` form, a quoted `CHARSET` in lower case, and a soft line break under a quoted `QUOTED-PRINTABLE`. The participant import passes each card's line, `naam` and `email` straight to its collector, so checks on those fields of `VCardEntry` cover what an import receives. The functions that it calls keep their signatures.

@@ -38,6 +38,84 @@
     return std::string_view::npos;
 }
 
+// The text is the wanted word, itself given in upper case, whatever the case
+// of the text's own ASCII letters.
+bool equalsUpper(std::string_view text, std::string_view wanted) {
+    return text.size() == wanted.size() &&
+           std::equal(text.begin(), text.end(), wanted.begin(), [](char a, char b) {
+               return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+           });
+}
+
+// The transfer encodings of a value. The order counts: of two encodings in
+// one head, the later one here is used.
+enum class Encoding { None, Base64, QuotedPrintable };
+
+// How a value is written, as the parameters of its property say.
+struct ValueFormat {
+    Encoding encoding = Encoding::None;
+    std::optional<std::string_view> charset; // as written, without its quotes
+};
+
+// A parameter value without the quotes around it.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+Encoding encodingNamed(std::string_view name) {
+    if (equalsUpper(name, "QUOTED-PRINTABLE")) {
+        return Encoding::QuotedPrintable;
+    }
+    if (equalsUpper(name, "B") || equalsUpper(name, "BASE64")) {
+        return Encoding::Base64;
+    }
+    return Encoding::None;
+}
+
+// Calls take for every parameter of a property head, as written. A semicolon
+// inside a quoted parameter value does not end the parameter.
+template <typename Take> void forEachParameter(std::string_view head, Take take) {
+    std::size_t semicolon = head.find(';');
+    while (semicolon < head.size()) {
+        const std::size_t start = semicolon + 1;
+        std::size_t end = start;
+        bool quoted = false;
+        while (end < head.size() && (quoted || head[end] != ';')) {
+            if (head[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        take(head.substr(start, end - start));
+        semicolon = end;
+    }
+}
+
+// The format that the parameters of a head give: "ENCODING=B", or the bare
+// "B" that vCard 2.1 also allows, and the first "CHARSET=UTF-8".
+ValueFormat valueFormat(std::string_view head) {
+    ValueFormat format;
+    forEachParameter(head, [&format](std::string_view param) {
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos) {
+            format.encoding = std::max(format.encoding, encodingNamed(param));
+            return;
+        }
+        const std::string_view name = param.substr(0, equals);
+        const std::string_view value = unquoted(param.substr(equals + 1));
+        if (equalsUpper(name, "ENCODING")) {
+            format.encoding = std::max(format.encoding, encodingNamed(value));
+        } else if (equalsUpper(name, "CHARSET") && !format.charset) {
+            format.charset = value;
+        }
+    });
+    return format;
+}
+
 // A line of the card with the lines folded into it: a view of the file's
 // line until a fold comes, which most lines never have. What is known of its
 // property head is kept, so that each fold added costs only its own length.
@@ -59,7 +137,7 @@
                 return false;
             }
             quotedPrintable_ =
-                asciiUpper(text().substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+                valueFormat(text().substr(0, colon)).encoding == Encoding::QuotedPrintable;
         }
         return *quotedPrintable_;
     }
@@ -140,52 +218,40 @@
 // A line's property, its value a view into the line: a photo of many
 // megabytes is not copied.
 struct Property {
-    std::string name;                // upper case, without its group
-    std::vector<std::string> params; // upper case, as written
+    std::string name;   // upper case, without its group
+    ValueFormat format; // its character set is a view into the line too
     std::string_view value;
 };
 
-// The properties a card is read for; a photo, an address or a note is
-// passed over before its parameters are looked at.
-bool isWanted(std::string_view head) {
+// The name in a property head, without its group: "EMAIL" of
+// "item1.EMAIL;TYPE=INTERNET".
+std::string_view nameInHead(std::string_view head) {
     std::string_view name = head.substr(0, head.find(';'));
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         name.remove_prefix(dot + 1);
     }
-    const auto is = [name](std::string_view wanted) {
-        return name.size() == wanted.size() &&
-               std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
-                   return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
-               });
-    };
+    return name;
+}
+
+// The properties a card is read for; a photo, an address or a note is
+// passed over before its parameters are looked at.
+bool isWanted(std::string_view name) {
+    const auto is = [name](std::string_view wanted) { return equalsUpper(name, wanted); };
     return is("BEGIN") || is("END") || is("FN") || is("N") || is("EMAIL");
 }
 
 // The line's property, or none when it has no value or is none that is read.
 std::optional<Property> property(std::string_view line) {
     const std::size_t colon = valueStart(line);
-    if (colon == std::string_view::npos || !isWanted(line.substr(0, colon))) {
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    Property result;
-    result.value = line.substr(colon + 1);
-    const std::string head = asciiUpper(line.substr(0, colon));
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t semicolon = head.find(';', start);
-        const std::string part = head.substr(start, semicolon - start);
-        if (start == 0) {
-            const std::size_t dot = part.rfind('.');
-            result.name = dot == std::string::npos ? part : part.substr(dot + 1);
-        } else {
-            result.params.push_back(part);
-        }
-        if (semicolon == std::string::npos) {
-            break;
-        }
-        start = semicolon + 1;
-    }
-    return result;
+    const std::string_view head = line.substr(0, colon);
+    const std::string_view name = nameInHead(head);
+    if (!isWanted(name)) {
+        return std::nullopt;
+    }
+    return Property{asciiUpper(name), valueFormat(head), line.substr(colon + 1)};
 }
 
 std::string decodeQuotedPrintable(std::string_view value) {
@@ -203,48 +269,20 @@
     return bytes;
 }
 
-// "ENCODING=B", or the bare "B" that vCard 2.1 also allows.
-bool hasParam(const Property& p, std::string_view name, std::string_view value) {
-    for (const std::string_view param : p.params) {
-        const bool named = param.size() == name.size() + 1 + value.size() &&
-                           param.starts_with(name) && param[name.size()] == '=' &&
-                           param.ends_with(value);
-        if (param == value || named) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// "CHARSET=UTF-8" gives "UTF-8"; a missing parameter gives the empty text.
-std::string paramValue(const Property& p, std::string_view name) {
-    const std::string prefix = std::string(name) + "=";
-    for (const std::string& param : p.params) {
-        if (param.starts_with(prefix)) {
-            std::string value = param.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
-        }
-    }
-    return {};
-}
-
 // The value as UTF-8 text, with its transfer encoding and character set undone.
 std::string decodedValue(const Property& p) {
     std::string bytes;
-    if (hasParam(p, "ENCODING", "QUOTED-PRINTABLE")) {
+    if (p.format.encoding == Encoding::QuotedPrintable) {
         bytes = decodeQuotedPrintable(p.value);
-    } else if (hasParam(p, "ENCODING", "B") || hasParam(p, "ENCODING", "BASE64")) {
+    } else if (p.format.encoding == Encoding::Base64) {
         const QByteArray decoded =
             QByteArray::fromBase64(QByteArray(p.value.data(), qsizetype(p.value.size())));
         bytes.assign(decoded.constData(), static_cast<std::size_t>(decoded.size()));
     } else {
         return std::string(p.value); // the file's own text, already UTF-8
     }
-    const std::string charset = paramValue(p, "CHARSET");
-    if (charset.empty() || charset == "UTF-8") {
+    const std::string_view charset = p.format.charset.value_or(std::string_view());
+    if (charset.empty() || equalsUpper(charset, "UTF-8")) {
         return utf8OrWindows1252(bytes);
     }
     return windows1252ToUtf8(bytes);
